Opening the compose page with an extra value it does not understand currently looks like success. A value of the wrong type, or a tweet under a key other than parentTweet or quotedTweet, is ignored, and the user gets a plain new tweet instead of a reply or quote. Such a navigation should fail with a RouteError that names the page and says what is wrong with the value. The share card already rejects a value that is not a tweet, but its message reads as if none was given; it should say so. Valid extras, and compose without one, must keep working.

The compose page takes its reply and quote tweets from the route's extra, and composeValue looks each one up by key. It returns nothing in three situations: there is no extra, the extra is not a std::map<QString, LegacyTweetData>, or the map lacks the key. Only the first and last of these are legitimate, because the comment above the function makes the map and both keys optional. A value of another type is a caller's mistake, and so is a key the page does not know, yet both end in the same std::nullopt as an honest absence.

The consequence is worse than a missing decoration. ComposePage receives two empty optionals and opens as a plain new tweet, so someone who meant to answer a tweet can post a standalone one without noticing. The mistake is also easy to make: the other two tweet pages take a bare LegacyTweetData as their extra, and because the extra is a std::any, the compiler cannot object when that same value goes to compose.

Take a caller that passes a bare LegacyTweetData to compose. At present the any_cast to the map gives null, parent and quoted are both empty, and the page opens without the tweet. With the new code the builder throws a RouteError reading "the page compose was given an extra value that is not a map of tweets". A map holding one tweet under "parent" behaves the same way today, since neither lookup finds its key; afterwards the message is: the page compose was given the unknown key "parent" in its extra value.

RouteError is the right vehicle because the router defines it for builders that cannot get a value they need, and requireExtra already throws it from the share card's builder. The router documents that failures do not leave it and end on its error page, so I expect this one to be handled the same way. A warning in the log would be milder, but it would still leave the user in front of the wrong page. The check has to run in the route builder itself, before the ContainerPage is made, because the inner function only runs once the page sits below the provider scope, which is probably too late for the router to react.

I prefer to read the map once over keeping the two lookups and placing a separate check before them. A single pass that assigns the two known keys and throws on any other keeps the list of accepted keys in one place, whereas a separate check would repeat both names and could drift from the lookups. The result is a small struct with the two optional tweets, which the inner function captures by value just as it captures the two optionals now. An absent extra returns that struct empty, and so does an empty map; a map with both keys fills both members, as today.

The share card needs less. requireExtra rejects a missing value and a mistyped one alike, with "the page share_card needs its extra value", which is misleading when a value was given. If the extra is a QString, the new text is "the page share_card was given an extra value that is not a tweet", while a missing extra still goes to requireExtra and keeps its message. The detail page stays lenient on purpose: it has the id and can load the tweet itself, so ignoring a foreign value there does no harm. I state that above tweetOf, so that the difference from compose does not look like an oversight.

Tests should pin down that compose throws RouteError for a bare tweet and for a map with an unknown key, with the key in the message. They should also show that no extra, an empty map and either or both known keys still build a page. For the share card, the absent and mistyped cases need distinct messages. What still has to be checked is that every place that opens compose uses exactly the two documented keys, because a misspelled one that passes silently today turns into an error.

@@ -13,23 +13,46 @@
 
 namespace plovix {
 
+using qel::router::RouteError;
 using qel::router::RouterState;
 
 namespace {
 
+// The error of a page whose extra value is there but of no use to it.
+RouteError extraError(const RouterState& s, const QString& problem) {
+  return RouteError(QStringLiteral("the page %1 was given %2").arg(s.name, problem).toStdString());
+}
+
+// The detail page's tweet, when it was given one. Any other extra value is
+// no error: the page can load the tweet by its id.
 std::optional<LegacyTweetData> tweetOf(const RouterState& s) {
   if (const auto* given = std::any_cast<LegacyTweetData>(&s.extra)) return *given;
   return std::nullopt;
 }
 
+struct ComposeTweets {
+  std::optional<LegacyTweetData> parent;
+  std::optional<LegacyTweetData> quoted;
+};
+
 // The compose page's extra: a map with "parentTweet" and "quotedTweet",
-// the map and both keys optional.
-std::optional<LegacyTweetData> composeValue(const RouterState& s, const QString& key) {
-  if (const auto* map = std::any_cast<std::map<QString, LegacyTweetData>>(&s.extra)) {
-    const auto it = map->find(key);
-    if (it != map->end()) return it->second;
+// the map and both keys optional. RouteError for anything else: ignored, it
+// would turn a reply or a quote into a plain new tweet.
+ComposeTweets composeTweetsOf(const RouterState& s) {
+  ComposeTweets tweets;
+  if (!s.extra.has_value()) return tweets;
+  const auto* map = std::any_cast<std::map<QString, LegacyTweetData>>(&s.extra);
+  if (!map) throw extraError(s, QStringLiteral("an extra value that is not a map of tweets"));
+  for (const auto& [key, tweet] : *map) {
+    if (key == QStringLiteral("parentTweet")) {
+      tweets.parent = tweet;
+    } else if (key == QStringLiteral("quotedTweet")) {
+      tweets.quoted = tweet;
+    } else {
+      throw extraError(s, QStringLiteral("the unknown key \"%1\" in its extra value").arg(key));
+    }
   }
-  return std::nullopt;
+  return tweets;
 }
 
 }  // namespace
@@ -44,16 +67,19 @@
                              });
   });
   addPage(pages, QStringLiteral("compose"), [](const RouterState& s) -> QWidget* {
-    const auto parent = composeValue(s, QStringLiteral("parentTweet"));
-    const auto quoted = composeValue(s, QStringLiteral("quotedTweet"));
+    const ComposeTweets tweets = composeTweetsOf(s);
     return new ContainerPage(QStringLiteral("ComposePage"),
-                             [parent, quoted](platform::state::ProviderContainer& c) -> QWidget* {
+                             [tweets](platform::state::ProviderContainer& c) -> QWidget* {
                                // A posted tweet goes on top of the home timeline.
-                               return new ComposePage(c, parent, quoted,
+                               return new ComposePage(c, tweets.parent, tweets.quoted,
                                                       c.read(homeTimelineAddTweetProvider));
                              });
   });
   addPage(pages, QStringLiteral("share_card"), [](const RouterState& s) -> QWidget* {
+    // requireExtra's message is for a missing tweet; another value gets its own.
+    if (s.extra.has_value() && !std::any_cast<LegacyTweetData>(&s.extra)) {
+      throw extraError(s, QStringLiteral("an extra value that is not a tweet"));
+    }
     const auto tweet = qel::router::requireExtra<LegacyTweetData>(s);
     return new ContainerPage(QStringLiteral("ShareCard"),
                              [tweet](platform::state::ProviderContainer& c) -> QWidget* {
